A leaf certificate can carry validity dates far beyond the present: X.509 uses 99991231235959Z for a certificate with no well-defined expiry. Today such a date is converted to the system clock's own time point, which typically counts nanoseconds and cannot reach the year 9999. The result overflows, and a certificate that is good now can be judged invalid. The validity check should support dates outside the clock's range, whether notBefore lies too early or notAfter too late. Answers for ordinary dates must stay exactly as they are, including fractions of a second around either end.

The validity check reads notBefore and notAfter from the leaf, turns each into a std::chrono::system_clock::time_point through to_time_point, and compares both with now. The first half of that conversion is sound: ASN1_TIME_to_tm fills a std::tm, and timegm reads it as UTC. The trouble is the last step, std::chrono::system_clock::from_time_t, which has to express the seconds in the clock's own duration. No range check precedes it.

With libstdc++, system_clock counts nanoseconds in a signed 64-bit integer, which covers roughly the years 1677 to 2262. A GeneralizedTime in a certificate can name any year up to 9999, and RFC 5280 reserves 99991231235959Z for certificates without a well-defined expiration. So a legitimate value lies well outside what the present return type can hold. The multiplication to nanoseconds overflows a signed integer, which is undefined behaviour, and in practice it usually wraps.

Take a leaf valid from 2025 with notAfter 99991231235959Z, and let now be 1767225600 seconds after the epoch, the start of 2026. timegm gives 253402300799 seconds. If the conversion wraps, it comes out near minus 4852116233 seconds, a moment in the year 1816, so now <= *not_after is false and the certificate counts as expired. Comparing seconds instead gives 1767225600 <= 253402300799, which is true, and the certificate counts as valid.

The other end has the same fault. A notBefore of 16000101000000Z is minus 11676096000 seconds, which wraps to a moment around the year 2184, so a certificate that has long been valid looks as if it has not started yet. That date is far less usual than the 9999 one, but it goes through the same conversion, and one remedy should cover both ends.

The consequence reaches beyond a wrong boolean. The acquire code returns no bundle when the check says no, and the refresh loop feeds the same answer into the choice of its next wait. A certificate meant never to expire would therefore be passed over there, and refreshes would probably run on the short retry schedule instead of the daily one.

My solution is to keep the dates in std::chrono::sys_seconds, the resolution that certificate times have anyway. The value from timegm goes straight into std::chrono::seconds, whose 64-bit count has ample room for the year 9999. I rename the helper to to_sys_seconds, because its result is no longer the clock's time point. A small ValidityPeriod holds both ends, and its contains function answers whether a moment lies between them. The helper validity_period builds it from a certificate, or returns std::nullopt when either date cannot be converted.

Changing the type of the dates alone is not enough. If I compare a sys_seconds with now directly, chrono converts both to their common type, which is nanoseconds again, and the overflow merely moves into the comparison operator. So now has to be brought to seconds first, and the direction of rounding matters. For the start I use std::chrono::floor: a whole second is at or before now exactly when it is at or before the floor of now. For the end I use std::chrono::ceil, by the mirrored argument.

Using floor on both sides would be a quiet change of behaviour. Half a second after notAfter, the present code says the certificate is expired; floor would round now back onto notAfter and accept it, while ceil rounds up to the next second and still rejects it. At exactly notAfter, ceil leaves now alone and the answer stays true. Half a second before notBefore, floor goes down to the previous second, so the answer stays false. Every date the clock can represent therefore keeps its present answer.

I also consider clamping an out-of-range date to time_point::min() or time_point::max(). That gives the right answers, but it needs a range check against the clock's limits and stores a date that the certificate does not contain. A special case for 99991231235959Z alone is weaker still, since a notAfter in the year 2300 overflows just as well. Comparing in seconds needs no list of exceptions. The rule that the first certificate which is not a CA decides alone stays as it is, and so does the false answer for a date that cannot be converted.

A test should pin down a leaf with notAfter 99991231235959Z judged valid at an ordinary now, and one with a notBefore before 1677 judged valid too. A leaf whose notBefore is in the year 2300 should be judged not yet valid, so that the wide range does not turn into blanket acceptance. Around ordinary dates, I want checks at exactly notBefore and notAfter, and at one clock tick outside each, since those are the inputs that a wrong rounding direction would break. The code also names std::optional and the chrono types directly, so I include their headers here as well.

@@ -3,10 +3,15 @@
  * judges the leaf's validity period. Decryption, unpacking, the text check and PEM parsing run in
  * that order, each on the result of the one before, and the first error ends the chain. The
  * shorter overloads supply the current settings or the current time and pass the work on.
+ *
+ * Validity dates are kept and compared in whole seconds: a certificate can name dates, up to the
+ * year 9999, that lie outside the range of std::chrono::system_clock::time_point.
  */
 #include "cert/bundle.hpp"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <openssl/asn1.h>
 
@@ -21,6 +26,23 @@
 
 constexpr std::string_view kCertificateTag = "CERTIFICATE";
 constexpr std::string_view kPrivateKeyTag = "PRIVATE KEY";
+
+// The validity period of a certificate, both ends included. Certificate times have no fractions,
+// so whole seconds lose nothing, and they reach dates that the clock's own finer unit may not
+// (99991231235959Z stands for "no well-defined expiry").
+struct ValidityPeriod {
+  std::chrono::sys_seconds not_before;
+  std::chrono::sys_seconds not_after;
+
+  bool contains(std::chrono::system_clock::time_point now) const {
+    // Comparing `now` as it is would convert the dates to the clock's unit, where they can
+    // overflow. Rounding down for the start and up for the end keeps the answer exact: a fraction
+    // of a second outside the period is still outside.
+    const auto now_down = std::chrono::floor<std::chrono::seconds>(now);
+    const auto now_up = std::chrono::ceil<std::chrono::seconds>(now);
+    return not_before <= now_down && now_up <= not_after;
+  }
+};
 
 // Sorts the blocks of the text: certificates as they are, every kind of private key relabelled
 // (its body keeps its own form; the TLS configuration decodes it by that form), the rest dropped.
@@ -37,12 +59,20 @@
   return bundle;
 }
 
-std::optional<std::chrono::system_clock::time_point> to_time_point(const ASN1_TIME* time) {
+std::optional<std::chrono::sys_seconds> to_sys_seconds(const ASN1_TIME* time) {
   std::tm parts{};
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return std::nullopt;
   // Certificate times are UTC, which timegm expects; mktime would shift them by the local time
   // zone.
-  return std::chrono::system_clock::from_time_t(timegm(&parts));
+  return std::chrono::sys_seconds(std::chrono::seconds(timegm(&parts)));
+}
+
+// The period between the certificate's two dates; none when either cannot be converted.
+std::optional<ValidityPeriod> validity_period(const X509* certificate) {
+  const auto not_before = to_sys_seconds(X509_get0_notBefore(certificate));
+  const auto not_after = to_sys_seconds(X509_get0_notAfter(certificate));
+  if (!not_before || !not_after) return std::nullopt;
+  return ValidityPeriod{*not_before, *not_after};
 }
 
 }  // namespace
@@ -77,11 +107,10 @@
     const auto certificate = detail::parse_certificate(block.body);
     if (!certificate) return false;
     if (detail::is_ca(certificate.get())) continue;
-    const auto not_before = to_time_point(X509_get0_notBefore(certificate.get()));
-    const auto not_after = to_time_point(X509_get0_notAfter(certificate.get()));
+    const auto period = validity_period(certificate.get());
     // The first certificate that is not a CA decides alone: if it has expired, a valid one after
     // it does not count. A time that cannot be converted makes the answer false.
-    return not_before && not_after && *not_before <= now && now <= *not_after;
+    return period && period->contains(now);
   }
   return false;
 }
